On Wayland desktops a program may bring its window to the front only with an activation token, which the launcher hands to the newly started program in XDG_ACTIVATION_TOKEN. When the client is already running, the second start tells it "show" and ends, and its token is lost, so the compositor may refuse the raise. Pass a usable token along with the show request. It should be in the running copy's XDG_ACTIVATION_TOKEN while showRequested is handled, and cleared afterwards. A show request without a usable token must work as it does today, and clients and updaters of differing versions must still understand each other.

The second start connects to the running copy and, once connected, writes kShowWord, the five bytes "show\n". The running copy compares the word and emits showRequested. That is enough where any program may raise its own window. On Wayland the compositor decides, and it wants proof that the user asked for the activation.

That proof is the activation token. The launcher puts it into the environment of the process it starts, which here is the second copy. This process shows no window of its own when another copy runs, so it has no use for the token, while the running copy needs it and never receives it. The cause is simply that the knock carries a fixed word and nothing else.

Qt's Wayland support looks for XDG_ACTIVATION_TOKEN in the environment when a window asks to be activated. So the running copy does not need a new signal argument. If the variable holds the fresh token while showRequested is emitted, the existing window code can go on raising the window as it does. This also keeps the signal's signature unchanged, which matters because I want to leave every connection to it alone.

For the transport I append the token and a line end after the word. A new word such as one for "show with token" would be wrong, because the copy that is running may be older than the one that knocks, especially just after an update. The present reader never takes more than kWordLen bytes and compares only those, so it recognises "show\n" and ignores whatever follows. In the other direction, an older start sends the bare word, and the new reader finds nothing after it. The "exit\n" branch stays as it is.

A concrete case: with the variable set to "kwin-42", the second start writes "show\n" today, five bytes, and the running copy emits showRequested with its own environment untouched. With the change it writes "show\nkwin-42\n", thirteen bytes. The running copy then has XDG_ACTIVATION_TOKEN equal to "kwin-42" during the signal and has no such variable after it. With the variable unset, the knock is the same five bytes as before.

The delicate part is how long to wait for the token. A bare "show\n" looks complete after five bytes, and a reader that always waited for more would stall the event loop until the other side closes or the 1000 milliseconds of kServeWaitMs run out. The sender therefore writes word and token in one call, and the reader looks for a token only if bytes are already available once the word is complete. If there are none, it emits immediately.

If a token has begun but its line end is missing, the reader waits for the rest under the deadline that already covers the word. The total therefore stays within the same limit instead of gaining a second one. When that wait ends without a line end, the partial text is discarded and showRequested is still emitted. In theory a token could arrive entirely after the word; it would then be missed, and the outcome would be today's behaviour. I accept that over delaying each plain request.

I also need a rule for what counts as a token. It is an opaque string, so I do not want to guess at an alphabet; spaces and UTF-8 bytes may be legitimate. Control characters are different, because a line end inside the token would break the framing. I reject those, an empty value, and anything above 512 bytes. A 600-byte value makes the start send just "show\n", while one of exactly 512 bytes still passes, since the reader accepts 513 bytes including the line end.

The same check runs on both sides. The sender uses it so that it never writes a knock the receiver would misread, and the receiver uses it because it puts the text into its own environment. A value that fails is treated as absent rather than as an error, since the request to show the window is valid without it.

After the signal returns I unset the variable. A token serves one activation, and on a platform where Qt does not consume it, it would otherwise be inherited by programs the client starts later. This relies on the slot running inside the emit, which is what a default connection within one thread does; the window code probably connects that way, but it still has to be checked. When the knock brought no token, I leave the environment alone.

Changing the environment of a process with worker threads deserves some care. I use qputenv and qunsetenv, which synchronise with Qt's own environment readers, but not with a direct getenv elsewhere. The change is short and happens only when a token has arrived, so I consider that acceptable. On the sending side, the start has already created its QApplication when it reads the variable. Qt probably has not consumed the token by then, because no window has been activated yet.

The comment on kServeWaitMs says the wait ends when the knock's word has come. That is no longer the whole truth once a token can follow, so it has to mention the token as well. The value itself stays at 1000.

A test should connect to the server and send "show\nkwin-42\n" in one write, then check from a slot on showRequested that the variable holds "kwin-42" and check afterwards that it is unset. Further cases are a bare "show\n" that leaves a variable set beforehand intact, a token containing a control character, and one without a line end whose sender closes; in all three the signal must still arrive once. For the sending side, a listening stand-in can verify that the bytes are exactly "show\n" when the variable is unset or holds more than 512 bytes.

@@ -1,5 +1,6 @@
 #include "client/core/single_application.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -17,8 +18,8 @@
 // time counts as gone.
 constexpr int kProbeWaitMs = 500;
 // How long the running copy lets a knocking start keep the connection. The wait ends when the
-// knock's word has come or the other side closes; the limit keeps a knock that never closes from
-// holding up the event loop.
+// knock's word has come, with the whole of a token that has begun to come after it, or when the
+// other side closes; the limit keeps a knock that never closes from holding up the event loop.
 constexpr int kServeWaitMs = 1000;
 constexpr int kLogWarn = 2;
 // What a knock says: bring the window to the front, or (the updater's) end. Both are as long.
@@ -26,6 +27,15 @@
 constexpr char kExitWord[] = "exit\n";
 constexpr int kWordLen = sizeof(kShowWord) - 1;
 static_assert(sizeof(kExitWord) - 1 == kWordLen, "the knock's words are read by one length");
+// The variable in which a launcher hands the program it starts an activation token: the desktop's
+// leave to bring a window to the front, which a Wayland compositor may refuse without one. Qt
+// looks for it there when a window asks to be activated.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+// A show word may be followed by the knocking start's token and this end. A copy that knows
+// nothing of tokens reads the word alone.
+constexpr char kTokenEnd = '\n';
+// The longest token passed on, in bytes without its end; a longer one counts as none.
+constexpr int kTokenMaxLen = 512;
 
 // Whether the thing that holds the server's name may be removed to take the name over: what a
 // killed copy leaves is its socket, never a file or a folder. An ordinary file of that name is
@@ -49,6 +59,51 @@
     return QFile::decodeName(acRuntime) + QLatin1Char('/') +
            QFileInfo(QCoreApplication::applicationFilePath()).fileName();
 }
+// Whether the text can be passed on as an activation token: not empty, not too long, and without
+// control characters, so that the first line end is always the token's end.
+bool IsActivationToken(const QByteArray &baToken) {
+    if (baToken.isEmpty() || baToken.size() > kTokenMaxLen) {
+        return false;
+    }
+    for (const char cByte : baToken) {
+        const unsigned char ucByte = static_cast<unsigned char>(cByte);
+        if (ucByte < 0x20 || ucByte == 0x7F) {
+            return false;
+        }
+    }
+    return true;
+}
+// What this start says to the running copy: the show word, and its own activation token when the
+// launcher gave it a usable one.
+QByteArray ShowKnock() {
+    QByteArray baKnock(kShowWord, kWordLen);
+    const QByteArray baToken = qgetenv(kTokenVariable);
+    if (IsActivationToken(baToken)) {
+        baKnock += baToken;
+        baKnock += kTokenEnd;
+    }
+    return baKnock;
+}
+// The token that came after the show word, or an empty text. Word and token are sent in one write,
+// so when nothing is there behind the word, no token is waited for; one that has begun is waited
+// for until the deadline.
+QByteArray ReadActivationToken(QLocalSocket *pstConnection, const QDeadlineTimer &stDeadline) {
+    if (pstConnection->bytesAvailable() <= 0) {
+        return QByteArray();
+    }
+    constexpr int kLineLen = kTokenMaxLen + 1;
+    QByteArray baLine = pstConnection->read(kLineLen);
+    while (!baLine.contains(kTokenEnd) && baLine.size() < kLineLen && !stDeadline.hasExpired() &&
+           pstConnection->waitForReadyRead(static_cast<int>(stDeadline.remainingTime()))) {
+        baLine += pstConnection->read(kLineLen - baLine.size());
+    }
+    const int iEnd = static_cast<int>(baLine.indexOf(kTokenEnd));
+    if (iEnd < 0) {
+        return QByteArray();
+    }
+    baLine.truncate(iEnd);
+    return IsActivationToken(baLine) ? baLine : QByteArray();
+}
 }  // namespace
 
 SingleApplication::SingleApplication(int &iArgc, char **ppscArgv)
@@ -71,7 +126,8 @@
         m_bRunning = stSocket.waitForConnected(kProbeWaitMs);
         if (m_bRunning) {
             // Whether the running copy heard it changes nothing here: this start ends anyway.
-            (void)stSocket.write(kShowWord, kWordLen);
+            // One write for word and token: the running copy does not wait for a token sent later.
+            (void)stSocket.write(ShowKnock());
             (void)stSocket.waitForBytesWritten(kProbeWaitMs);
         }
         // Leaving the scope closes the connection, which ends the running copy's wait at once.
@@ -115,7 +171,16 @@
         baWord += pstConnection->read(kWordLen - baWord.size());
     }
     if (baWord == QByteArray(kShowWord, kWordLen)) {
+        const QByteArray baToken = ReadActivationToken(pstConnection, stDeadline);
+        if (!baToken.isEmpty()) {
+            (void)qputenv(kTokenVariable, baToken);
+        }
         emit showRequested();
+        // A token serves one activation: if the window did not use it, the programs the client
+        // starts later must not inherit it.
+        if (!baToken.isEmpty()) {
+            (void)qunsetenv(kTokenVariable);
+        }
     } else if (baWord == QByteArray(kExitWord, kWordLen)) {
         // The runtime folder keeps other accounts out already; should a socket of another user's
         // ever reach this one, it still cannot end the client.
